The view can be moved only without regard to the rooms on the map, apart from the keys that bring the focused room to the middle. An arrow key looks one full Spectrum screen further, so on a map whose rooms are smaller or spaced apart the view soon sits across room edges, and a left press of the mouse can only drag. I want to browse room by room. Ctrl with an arrow key should centre the next room that way, or the nearest room if the middle of the window is over none. A double click should centre the room under the mouse. Single-room mode should consider only the focused room, and the key legend should list both.

The arrow keys pan by `across` and `down`, which are `kScreenWidth` and `kScreenHeight`, 256 and 192, or 1 when Shift is held. Those numbers describe the Spectrum screen, not the rooms. A room's rectangle is its own `MapBounds`, and its height can well be less than 192 or its neighbours can be separated by a gap. After a few presses the view no longer lines up with any room. Ctrl changes nothing about the arrows today, so there is a free modifier for a step that follows the rooms.

The mouse has a similar gap. A left button press sets `dragging` and captures the mouse, whatever the click count in the event. To look closely at a room that is visible in a corner, the user has to drag it to the middle by hand. The camera already has `CenterOnRoom`, which takes a rectangle, so what is missing is a way to find the right rectangle.

Both gestures need the same two pieces: a conversion from a window pixel to a map point, and a search over rooms. The view's header states the convention that a map point appears at `mx * zoom + x / scale_x`. Solving it for `mx` gives `(pixel - camera / scale) / zoom`, and `MapPointAt` does exactly that for both axes. It takes the camera as arguments because the two callers need different ones.

The double click uses `vs.camera_x`, `vs.camera_y` and `vs.zoom`, the eased values of the last drawn frame. The user clicks on what is on the screen, and during a glide that differs from the targets. Ctrl with an arrow uses `x_value.target`, `y_value.target` and `zoom_value.target` instead. Two quick presses must step two rooms, and if the second one started from the eased position, it would often find the first room still in the middle and ask for the same neighbour again.

For the search I choose `NearestRoom` with a `reach`. A reach of 0 means the room under the point, and an infinite reach means whichever room is closest. Rooms may overlap on some maps, so several can contain the point. I settle that by the nearest centre and not by the order of the tiles, because the centre rule does not depend on how the renderer stacks them. It also means that a room that has just been centred is recognised as the current one on the next press.

For the step itself, the simplest idea is to keep `PanBy` and replace 256 and 192 with the current room's width and height. That fails as soon as there is a gap or the neighbour has another size. `NextRoom` therefore looks at the real rectangles. Going sideways it considers rooms that share some rows with the current one, and going up or down it considers rooms that share some columns. Among those whose centre lies strictly ahead it takes the nearest. The current room has a distance of exactly 0 ahead, so it cannot be its own neighbour.

At the end of a row or column `NextRoom` finds nothing, and the view stays where it is. Jumping to a diagonal room there would make the arrow's direction unreliable. If the middle of the window is over no room, there is no row or column to follow, so the first press brings in the nearest room in any direction, and later presses step from it.

Take rooms of 256 by 128 at (0, 0), (256, 0) and (0, 128), with the view centred on the first, at map point (128, 64). Down moves the middle by 192, to (128, 256), which is the bottom edge of the room below. With Ctrl, the room at (0, 128) shares all the columns and its centre is 128 ahead, so the view heads for (128, 192), the middle of that room. The room at (256, 0) only touches the first one's columns at the edge, and the strict comparisons in `SpansOverlap` leave it out.

For the mouse, take the same map with a drawn zoom of 2 and both camera values 0. A double click at pixel (600, 100) is map point (300, 50), which lies in the room at (256, 0). Today the second press starts another drag and nothing else. With the new code that room's rectangle goes to `CenterOnRoom`, and the view glides there.

A double click that finds a room must not also start a drag. The motion handler sets the target with `immediate` true, so a single pixel of movement while the button is still down would make the view jump to the end of its glide. The branch therefore leaves the switch before `dragging` is set. A double click over empty map falls through and drags as before, and the release handler only clears state that is already clear. Only a click count of exactly 2 qualifies, so continued rapid clicking does not keep centring whatever slides under the mouse.

Single-room mode needs care, because only the focused room is drawn then. Stepping to a neighbour would leave the user looking at nothing. `ShownRooms` returns just the focused room's rectangle in that mode, and both gestures follow from it: a double click responds only to that room, and Ctrl with an arrow brings it back when the middle of the window is off it. With no game or no tiles the list is empty, and Ctrl with an arrow then pans exactly as it does now.

The focused room's rectangle is already spelled out in three places, after a maximise, in `focus` and in the Backspace case, and `ShownRooms` would be the fourth. I give that expression a name, `FocusedRoom`, and use it in all four. It evaluates the same expression, and the existing conditions around each call stay as they are, so those three places behave the same. The comment above the legend asks for it to be kept in step with the handlers, so both gestures get their own row and the existing rows keep their text.

The plain and Shift arrows now go through one lambda, `look`, which passes `-step_x * across` and `-step_y * down` to `PanBy`. For Right that is -256 across, and for Left it is 256, the same amounts as before. The unused axis can become negative zero, which makes no difference when it is added to a position. The button coordinates are taken as window pixels, just as the wheel's mouse position probably is when it serves as a pivot, so both agree on which point is under the mouse.

Tests should pin a double click on a room, on empty map and in single-room mode, checking both the camera targets and `dragging`. They need `ApplyCamera` first, because the click reads the drawn camera. For the keys I would check a step to a neighbour across a gap, two presses without a frame in between, the end of a row, a start over no room, and Ctrl with an arrow without a game, which must match the plain pan. A layout with rooms lower than 192 is worth using, since a full 256 by 192 grid without gaps would hide the difference between a pan and a step.

@@ -1,10 +1,14 @@
 // The view's input: the window's size and focus, the mouse (drag to pan, wheel to zoom) and the
-// keys (zoom steps, fit and focus, panning, panels, single-room mode, fullscreen). Kept apart
-// from the camera arithmetic because focusing needs the running game's tiles.
+// keys (zoom steps, fit and focus, panning, panels, single-room mode, fullscreen), and both for
+// going from room to room. Kept apart from the camera arithmetic because focusing and finding
+// rooms need the running game's tiles.
 #include <SDL3/SDL_mouse.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/game.h"
 #include "machine/screen.h"
@@ -19,13 +23,101 @@
   SDL_SetWindowFullscreen(window, !fullscreen);
 }
 
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+// A point of the map in Spectrum pixels, not rounded.
+struct MapPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The map point at a window pixel, for a camera position and zoom in the view's convention
+// (tile_view.h): the drawn camera, or the one the view is heading for.
+MapPoint MapPointAt(float pixel_x, float pixel_y, float camera_x, float camera_y, float zoom, const VSConstants& vs) {
+  return {(pixel_x - camera_x / vs.scale_x) / zoom, (pixel_y - camera_y / vs.scale_y) / zoom};
+}
+
+MapPoint CentreOf(const MapBounds& room) {
+  return {static_cast<float>(room.x) + static_cast<float>(room.width) / 2.0f,
+          static_cast<float>(room.y) + static_cast<float>(room.height) / 2.0f};
+}
+
+float Distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a coordinate lies outside a span; 0 within it.
+float GapToSpan(float value, int32_t start, int32_t size) {
+  const float first = static_cast<float>(start);
+  return std::max({first - value, 0.0f, value - first - static_cast<float>(size)});
+}
+
+// Whether two spans share more than an edge.
+bool SpansOverlap(int32_t a, int32_t a_size, int32_t b, int32_t b_size) { return a < b + b_size && b < a + a_size; }
+
+// Where the focused room sits on the map; the game must have tiles.
+MapBounds FocusedRoom(Game& game) { return game.TileForRoom(game.active_room).map_room.Bounds(); }
+
+// The rooms the user can see and go to: all of the map, or the focused one alone in single-room
+// mode. Empty while no game runs.
+std::vector<MapBounds> ShownRooms(Game* game, bool single_room) {
+  std::vector<MapBounds> rooms;
+  if (game == nullptr || game->tiles.empty()) return rooms;
+  if (single_room) {
+    rooms.push_back(FocusedRoom(*game));
+    return rooms;
+  }
+  rooms.reserve(game->tiles.size());
+  for (const Tile& tile : game->tiles) rooms.push_back(tile.map_room.Bounds());
+  return rooms;
+}
+
+// The room nearest to the point and at most `reach` away from it: with reach 0, the room under the
+// point. Of rooms equally near (they may overlap), the one with the nearest centre.
+std::optional<MapBounds> NearestRoom(const std::vector<MapBounds>& rooms, MapPoint point, float reach) {
+  std::optional<MapBounds> nearest;
+  float nearest_gap = reach;
+  float nearest_centre = kAnyDistance;
+  for (const MapBounds& room : rooms) {
+    const float gap = std::hypot(GapToSpan(point.x, room.x, room.width), GapToSpan(point.y, room.y, room.height));
+    const float centre = Distance(CentreOf(room), point);
+    if (gap < nearest_gap || (gap == nearest_gap && centre < nearest_centre)) {
+      nearest = room;
+      nearest_gap = gap;
+      nearest_centre = centre;
+    }
+  }
+  return nearest;
+}
+
+// The next room in a direction, one step being 0 and the other 1 or -1: of the rooms that share
+// rows with `from` (sideways) or columns (up and down), the nearest whose centre lies that way.
+std::optional<MapBounds> NextRoom(const std::vector<MapBounds>& rooms, const MapBounds& from, float step_x,
+                                  float step_y) {
+  const MapPoint start = CentreOf(from);
+  std::optional<MapBounds> next;
+  float next_distance = kAnyDistance;
+  for (const MapBounds& room : rooms) {
+    const bool in_line = step_x != 0.0f ? SpansOverlap(from.y, from.height, room.y, room.height)
+                                        : SpansOverlap(from.x, from.width, room.x, room.width);
+    const MapPoint centre = CentreOf(room);
+    const float ahead = (centre.x - start.x) * step_x + (centre.y - start.y) * step_y;
+    const float distance = Distance(centre, start);
+    if (in_line && ahead > 0.0f && distance < next_distance) {
+      next = room;
+      next_distance = distance;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Keep in step with OnEvent and OnKeyDown below.
 const std::vector<KeyLegend>& ViewKeyLegend() {
   static const std::vector<KeyLegend> legend{
       {"mouse drag, wheel", "pan, zoom about the mouse"},
+      {"double click on a room", "centre on that room"},
       {"arrow keys (Shift: one pixel)", "look one screen left, right, up or down"},
+      {"Ctrl+arrow keys", "centre on the next room that way"},
       {"F1 - F4", "zoom 1x to 4x"},
       {"Page Up / Page Down, + / -", "zoom in / out"},
       {"Home or F5 (Ctrl: default zoom)", "centre on the focused room"},
@@ -45,7 +137,7 @@
       // A maximised or restored window settles its size in one of these: the focused room comes
       // back to the middle.
       if (recentre_pending && game != nullptr) {
-        CenterOnRoom(game->TileForRoom(game->active_room).map_room.Bounds(), false);
+        CenterOnRoom(FocusedRoom(*game), false);
         recentre_pending = false;
       }
       break;
@@ -68,6 +160,15 @@
       break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
+        // A double click brings the room under the mouse, as last drawn, to the middle. It starts
+        // no drag: the slightest motion would cut the glide short.
+        if (event.button.clicks == 2) {
+          const MapPoint point = MapPointAt(event.button.x, event.button.y, vs.camera_x, vs.camera_y, vs.zoom, vs);
+          if (const auto room = NearestRoom(ShownRooms(game, single_room), point, 0.0f)) {
+            CenterOnRoom(*room, false);
+            break;
+          }
+        }
         dragging = true;
         SDL_CaptureMouse(true);  // the drag goes on outside the window
       }
@@ -101,7 +202,7 @@
     if (game == nullptr || game->tiles.empty()) return;
     const float zoom = zoom_value.target;
     if (ctrl || zoom < 1.0f || zoom > 4.0f) zoom_value.SetTarget(default_zoom, false);
-    CenterOnRoom(game->TileForRoom(game->active_room).map_room.Bounds(), false);
+    CenterOnRoom(FocusedRoom(*game), false);
   };
   // Fit: the whole map in the window; with Shift or Ctrl filling it instead. Not clamped, so a
   // huge map may end up below the wheel's minimum.
@@ -134,6 +235,22 @@
   // The arrow names the direction the view looks in; Shift moves by one Spectrum pixel.
   const float across = shift ? 1.0f : static_cast<float>(kScreenWidth);  // or by one Spectrum screen
   const float down = shift ? 1.0f : static_cast<float>(kScreenHeight);
+  // With Ctrl the view goes to the next room that way, or to the nearest one when its middle is
+  // over none. It counts from where the view is heading, so that quick presses add up.
+  auto look = [&](float step_x, float step_y) {
+    const std::vector<MapBounds> rooms = ctrl ? ShownRooms(game, single_room) : std::vector<MapBounds>{};
+    if (rooms.empty()) {
+      PanBy(-step_x * across, -step_y * down, true);
+      return;
+    }
+    const MapPoint middle =
+        MapPointAt(static_cast<float>(pixel_width) / 2.0f, static_cast<float>(pixel_height) / 2.0f, x_value.target,
+                   y_value.target, zoom_value.target, vs);
+    const std::optional<MapBounds> here = NearestRoom(rooms, middle, 0.0f);
+    const std::optional<MapBounds> room =
+        here ? NextRoom(rooms, *here, step_x, step_y) : NearestRoom(rooms, middle, kAnyDistance);
+    if (room) CenterOnRoom(*room, false);
+  };
   switch (event.key) {
     case SDLK_F1:
       SetZoom(1.0f, kNoPivot, kNoPivot, false);
@@ -170,7 +287,7 @@
       // The room alone is drawn where it lies on the map, often far off screen: bring it to the
       // middle of the window.
       if (single_room && game != nullptr && !game->tiles.empty()) {
-        CenterOnRoom(game->TileForRoom(game->active_room).map_room.Bounds(), false);
+        CenterOnRoom(FocusedRoom(*game), false);
       }
       break;
     case SDLK_PLUS:
@@ -183,16 +300,16 @@
       zoom_out();
       break;
     case SDLK_RIGHT:
-      PanBy(-across, 0.0f, true);
+      look(1.0f, 0.0f);
       break;
     case SDLK_LEFT:
-      PanBy(across, 0.0f, true);
+      look(-1.0f, 0.0f);
       break;
     case SDLK_DOWN:
-      PanBy(0.0f, -down, true);
+      look(0.0f, 1.0f);
       break;
     case SDLK_UP:
-      PanBy(0.0f, down, true);
+      look(0.0f, -1.0f);
       break;
     default:
       break;
